Growing an array from 0x20000000 slots by one entry requests 0x7fffffff slots, almost four times the current size, although doubling would cover the need and still fit the int32 index. Growth should keep doubling while the result fits, so very large arrays do not request needless memory.

The growth loop in model_array_resize_elem starts from the current slot count, or from 32 if that is larger, and doubles until need is covered. After each doubling it tests grown >= 0x3fffffff, and if that holds it sets grown to 0x7fffffff and stops. The test does not ask whether the doubled value already covers need. It only looks ahead to the next doubling, so a sufficient and representable size is thrown away. The documented rule is that growth doubles from 32 slots, and this last step does not follow it.

Take a 1-based array with 0x20000000 slots and n = 0x20000000, so need is 0x20000001. Today grown becomes 0x40000000, passes the test and is replaced by 0x7fffffff. With 4-byte elements that is a request of about 8 GiB where 4 GiB is enough. With the new rule the result is 0x40000000 slots, which is stored as last index 0x3fffffff. For n = 100 on an empty array, both versions go through 32 and 64 to 128 slots.

Raising the constant in the existing test to 0x7fffffff would also be enough, because grown is an int64_t and need is compared again before the next doubling. I prefer to decide before each doubling: if grown is at most limit_zero_based / 2, doubling fits in an int32, and otherwise the size becomes limit_zero_based. The loop condition then stops at the first sufficient size. The calculation depends only on slots and need, so it can be a constexpr function next to the limits, and the compiler can check the two boundary cases.

The ceiling must remain reachable: from 0x40000000 slots with a need of 0x40000001, doubling would give 0x80000000, so the result is still 0x7fffffff. The loop always ends, because the limit check on n keeps need at or below that value. Callers that grow into this range will see a smaller last index and less spare room than before, and I still have to check that nothing relies on the larger value. A runtime test should pin the requested byte count through the replaceable heap hooks, so that it does not need gigabytes of memory.

@@ -16,6 +16,18 @@
 // slots, the most an int32 can count.
 constexpr int64_t limit_one_based = 0x7ffffffe;
 constexpr int64_t limit_zero_based = 0x7fffffff;
+
+// The slots to ask for when an array of slots entries must cover need: doubled from 32 while the
+// result fits an int32, then the int32 ceiling. need must not exceed that ceiling.
+constexpr int64_t grown_slots(int64_t slots, int64_t need)
+{
+    int64_t grown = slots > 32 ? slots : 32;
+    while (grown < need) grown = grown <= limit_zero_based / 2 ? grown * 2 : limit_zero_based;
+    return grown;
+}
+
+static_assert(grown_slots(0x20000000, 0x20000001) == 0x40000000, "doubling that fits is kept");
+static_assert(grown_slots(0x40000000, 0x40000001) == limit_zero_based, "the last step is the ceiling");
 
 int64_t current_slots(void* items, int32_t last_index, bool zero_based)
 {
@@ -47,16 +59,7 @@
     if (need > slots) {
         // For a 1-based n = 100 the need is 101, and an empty array goes through 32 and 64 to 128
         // slots, stored as last index 127.
-        int64_t grown = slots > 32 ? slots : 32;
-        while (grown < need) {
-            grown *= 2;
-            // Further doubling could pass what the int32 index holds, so the size jumps to the
-            // ceiling, which covers every n let through above.
-            if (grown >= 0x3fffffff) {
-                grown = 0x7fffffff;
-                break;
-            }
-        }
+        int64_t grown = grown_slots(slots, need);
         // A fresh array is zeroed from slot 0; so is a block whose stored index was not positive.
         const size_t kept = size_t(slots) * elem_size;
         void* block = mem_heap_grow_zeroed(*items, kept, size_t(grown) * elem_size);
